The tests for UiThreadMessageBox answer each box with Yes, and a worker's request is a Yes/No question every time. If a worker were told Yes whatever the user pressed, or if the requested kind of box were lost on its way to the host's thread, most such mistakes would go unnoticed. Let the tests press a button of their choice and ask for other kinds of box. Check the buttons shown and the answer returned for a worker with a host, a caller on the host's thread, and a worker without a host.

The value of UiThreadMessageBox to its caller is the number it returns, because that number says what the user decided. The header describes it as MessageBoxW shown on another thread where necessary, and says of AnswerUiThreadBox that its answer is the button. The tests should therefore show that the button pressed is the button reported, and at present they show it for one button.

The cause is in BoxAnswerer. Its thread finds the box, fills m_seen with the text, the owner and the thread, and then posts BM_CLICK to GetDlgItem(box, IDYES). The constructor takes no argument, so a test has no way to ask for another button. AskFromWorker is just as fixed: it always passes MB_YESNO | MB_ICONQUESTION.

Take a worker that asks a Yes/No question. Under the present lines the click goes to Yes, the box returns IDYES, which is 6, and 6 comes back to the worker. An implementation that handed the worker a constant 6 after showing the box would look exactly the same. With No pressed, the correct result is IDNO, which is 7, and that faulty implementation would still give 6 and fail.

The type argument has a similar gap. A host that replaced every requested type with MB_YESNO would show the same buttons that these requests already ask for. If a worker asks for MB_RETRYCANCEL, the box should offer Cancel and Retry, identifiers 2 and 4, and pressing Retry should return 4. A box forced to Yes/No would offer 6 and 7 instead, so both the set of buttons and the answer would differ.

I want BoxAnswerer to take the button as a constructor argument that defaults to IDYES, and AskFromWorker to take the type as a second argument that defaults to the present Yes/No question with its icon. With those defaults, a construction or call that names neither keeps its meaning. The watching lambda copies the button, so it does not depend on the constructor's parameter, which is gone soon after the thread starts.

MessageBoxWatcher in the test fixture already takes a button, so it is an obvious alternative. However, it records only a caption and a text. These tests also need the thread on which the box runs, because that distinguishes a box served by the host from one shown in place. Extending BoxAnswerer keeps the place, the buttons and the answer together in one observation.

The return value alone does not describe the whole box. If Yes/No/Cancel were requested and OK/Cancel appeared, pressing Cancel would return IDCANCEL in both cases. For that reason I also record which of the seven classic button identifiers exist as children of the box. OfferedButtons goes through them in ascending order, so the result is a plain vector that a test can compare with an expected list.

Choosing the button brings a new way to hang. If the box lacks the wanted button, GetDlgItem yields null, and a message posted to a null window goes to the posting thread's own queue. The box would stay open, and if it ran on the worker's own thread, AskFromWorker would then block in worker.join() after its 15000 ms pumping limit. In that case the answerer should press the first button that the box does offer. The box closes, the answer is not the wanted one, and the test reports a failure. If none of the seven buttons exists, nothing useful can be pressed, and I leave that case as it is.

The cases belong in one table, because the same requests have to hold in every place a box can be shown. I choose No from Yes/No, Cancel from Yes/No/Cancel, both buttons of OK/Cancel, Retry from Retry/Cancel, and Ignore from Abort/Retry/Ignore. Together they use five button sets, and none of them expects Yes. Cancel appears with two different sets, which is where comparing the offered buttons matters most.

I leave out a plain MB_OK box. It has a single button, so there is no decision to carry back, and the identifier of that lone button is a detail of the system's dialog that these tests should not depend on. The fallback does not need to know it either, since IDOK and IDCANCEL are both among the identifiers it looks for.

One new test registers a host and asks from a worker for every case in the table. It expects the answer to equal the chosen button, the offered buttons to equal the listed ones, and the box to have run on the test's own thread. That last check matters, because a box that fell back to the worker's thread would return the right button without crossing threads at all.

The other new test covers the two places where the box is shown directly. On the host's thread, with a registration in force, it calls UiThreadMessageBox itself, and the modal box serves its own messages until the answerer clicks. Once that registration has ended, a worker asks again and the box should run on the worker's thread. The header promises this, since a window is registered only for as long as the UiThreadBoxHost object lives. The window still exists at that moment, so this part also shows that ending the registration is enough on its own.

I do not check the owner in these cases. For a null owner on the host's thread the header names the active window first and the host otherwise, and which window is active has no bearing on how a button is returned. Leaving it out keeps each failure about the answer, the buttons or the thread.

Two smaller things have to follow. The comment at the top of the file and the one above BoxAnswerer both say that the box is answered with Yes, which becomes false, so both need new wording. The file should also include vector itself now that it uses it directly. The pumping loop needs no change, because it waits while the answer is 0 and every identifier in the table is above 0.

@@ -2,9 +2,10 @@
  * Tests UiThreadMessageBox against a host window registered with UiThreadBoxHost. Asked from a
  * worker, the box is expected on the host's thread, owned by the host. Asked on the host's thread,
  * it shows there with the owner given. With no host, or a destroyed one, it shows on the asking
- * thread with no owner. A BoxAnswerer thread finds the box by caption, notes its text, owner and
- * thread, and clicks Yes, while the test's thread pumps messages so HostProc can answer the
- * worker.
+ * thread with no owner. In each of these places the button pressed is the answer, whichever buttons
+ * were asked for. A BoxAnswerer thread finds the box by caption, notes its text, owner, thread and
+ * buttons, and clicks the button the test chose (Yes unless told otherwise), while the test's
+ * thread pumps messages so HostProc can answer the worker.
  */
 #include "tests/windows/WineFixture.h"
 #include "platform/UiThreadBox.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 const wchar_t* const kBoxCaption = L"Box Test Caption";
@@ -46,6 +48,7 @@
     std::wstring text;
     HWND owner = nullptr;
     DWORD threadId = 0;
+    std::vector<int> buttons; // the identifiers of the buttons offered, ascending
 };
 
 BOOL CALLBACK FindTestBox(HWND window, LPARAM param)
@@ -60,22 +63,39 @@
     return FALSE;
 }
 
-// Notes the test box's text, owner and thread when it appears, and answers it with Yes.
+// The identifiers of the buttons a message box offers, in ascending order.
+std::vector<int> OfferedButtons(HWND box)
+{
+    std::vector<int> buttons;
+    for (const int button : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (GetDlgItem(box, button))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Notes the test box's text, owner, thread and buttons when it appears, and answers it with the
+// button given.
 class BoxAnswerer {
 public:
     // The watching thread starts here and looks for up to 10 s, every 30 ms.
-    BoxAnswerer()
-        : m_thread([this] {
+    explicit BoxAnswerer(int button = IDYES)
+        : m_thread([this, button] {
               const DWORD start = GetTickCount();
               while (GetTickCount() - start < 10000) {
                   HWND box = nullptr;
                   EnumWindows(FindTestBox, reinterpret_cast<LPARAM>(&box));
                   if (box) {
+                      const std::vector<int> buttons = OfferedButtons(box);
                       m_seen = SeenBox{testfix::WindowText(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER),
-                                       GetWindowThreadProcessId(box, nullptr)};
+                                       GetWindowThreadProcessId(box, nullptr), buttons};
+                      // A box without the wanted button is closed with the first it offers, so
+                      // that the test fails on the answer instead of waiting for ever.
+                      const bool offered = GetDlgItem(box, button) != nullptr;
+                      const int pressed = offered || buttons.empty() ? button : buttons.front();
                       // Posted so that this thread need not wait for the box's thread; the click
-                      // makes the box return IDYES.
-                      PostMessageW(GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+                      // makes the box return the button's identifier.
+                      PostMessageW(GetDlgItem(box, pressed), BM_CLICK, 0, 0);
                       return;
                   }
                   Sleep(30);
@@ -99,15 +119,31 @@
     std::thread m_thread;
 };
 
+// Kinds of box, the button to press in each and all the buttons it must offer, ascending.
+struct ButtonCase {
+    const char* name;
+    UINT type;
+    int button;
+    std::vector<int> offered;
+};
+const ButtonCase kButtonCases[] = {
+    {"No of Yes/No", MB_YESNO, IDNO, {IDYES, IDNO}},
+    {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+    {"OK of OK/Cancel", MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {"Retry of Retry/Cancel", MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}},
+    {"Ignore of Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+};
+
 // Runs the box request on a thread of its own while this thread serves its windows, as the
 // window's thread does while the report runs.
-int AskFromWorker(DWORD& workerThreadId)
+int AskFromWorker(DWORD& workerThreadId, UINT type = MB_YESNO | MB_ICONQUESTION)
 {
     // Stays 0 until the box returns, which ends the pumping loop below.
     std::atomic<int> answer{0};
     std::thread worker([&] {
         workerThreadId = GetCurrentThreadId();
-        answer = UiThreadMessageBox(nullptr, kBoxText, kBoxCaption, MB_YESNO | MB_ICONQUESTION);
+        answer = UiThreadMessageBox(nullptr, kBoxText, kBoxCaption, type);
     });
     const DWORD start = GetTickCount();
     while (answer == 0 && GetTickCount() - start < 15000) {
@@ -149,6 +185,58 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->threadId, GetCurrentThreadId());
         EXPECT_EQ(seen->owner, host);
+    }
+    DestroyWindow(host);
+}
+
+TEST(UiThreadBox, AWorkerGetsTheButtonPressedInTheHostsBox)
+{
+    HWND host = MakeHostWindow();
+    ASSERT_TRUE(host);
+    {
+        UiThreadBoxHost registration(host);
+        for (const auto& c : kButtonCases) {
+            SCOPED_TRACE(c.name);
+            BoxAnswerer answerer(c.button);
+            DWORD workerThreadId = 0;
+            EXPECT_EQ(AskFromWorker(workerThreadId, c.type), c.button);
+            const auto seen = answerer.Seen();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->buttons, c.offered);
+            // The request and its answer did cross between the threads.
+            EXPECT_EQ(seen->threadId, GetCurrentThreadId());
+        }
+    }
+    DestroyWindow(host);
+}
+
+TEST(UiThreadBox, ABoxShownWhereItWasAskedAnswersTheButtonPressed)
+{
+    HWND host = MakeHostWindow();
+    ASSERT_TRUE(host);
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("on the host's thread");
+            UiThreadBoxHost registration(host);
+            BoxAnswerer answerer(c.button);
+            EXPECT_EQ(UiThreadMessageBox(host, kBoxText, kBoxCaption, c.type), c.button);
+            const auto seen = answerer.Seen();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->buttons, c.offered);
+            EXPECT_EQ(seen->threadId, GetCurrentThreadId());
+        }
+        // The window is still there, but its registration has ended.
+        {
+            SCOPED_TRACE("on a worker without a host");
+            BoxAnswerer answerer(c.button);
+            DWORD workerThreadId = 0;
+            EXPECT_EQ(AskFromWorker(workerThreadId, c.type), c.button);
+            const auto seen = answerer.Seen();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->buttons, c.offered);
+            EXPECT_EQ(seen->threadId, workerThreadId);
+        }
     }
     DestroyWindow(host);
 }
